A printer whose vendor is not in the built-in lists cannot be opened by the opens that search by vendor, so supporting one means rebuilding the library. Let users name further vendors in the environment variable RAVO_USB_VENDORS, as four-digit hexadecimal ids separated by commas, such as 1234,0ABC. Searches by exact ids, searches that take any interface, and runs without the variable must behave as they do now.

For a query with neither flag set, `accepts` ends in `names_a_listed_vendor(window, query.vendors)`, so the only vendors that can pass are those compiled into the query. Take an OpenUsb query and the window `vid_1234&pid_0001`. That vendor is not in the query's list, so `accepts` returns false and the printer is passed over, however well it would work. An application can go through OpenUsbByVidPid instead, but then it has to change its call and know the product id as well. The person who plugs in the printer often can do neither.

An environment variable suits this because it leaves the query builders and the `UsbQuery` structure as they are. Adding ids to the built-in lists would only help the vendors I think of today, and it would change what existing opens accept for everyone. I want the addition to be a fallback: `accepts` first tries the listed vendors, and looks at RAVO_USB_VENDORS only when none of them matches. The `any_interface` and `by_ids` branches return earlier, so the variable cannot loosen a request for exact ids.

With RAVO_USB_VENDORS set to `1234,0ABC`, the window `vid_1234&pid_0001` matches the first entry and is accepted. The window `vid_0abc&pid_0001` matches the second, because I lower-case each entry before putting `vid_` in front of it. The window itself is searched as it stands, which is the same case-sensitive comparison that a built-in vendor gets. If the variable is unset, `std::getenv` gives a null pointer, the new test returns false and the result is the one from the listed vendors alone.

An entry counts only if it is exactly four hexadecimal digits. Without that rule an empty entry, from an empty variable or a trailing comma, would become the bare text `vid_` and accept nearly any USB device. A short entry such as `12` would likewise match every vendor whose id starts with those digits. Such entries are skipped, and so is one with a space in it, while the valid entries around them still apply. The comment above `accepts` has to change too, since an empty vendor list can now accept an added vendor. I also want the variable named in the comment at the top, where someone looking for it will read first.

Tests should set the variable and pin down an accepted unlisted vendor, an upper-case entry, a malformed entry beside a valid one, an empty value, and a `by_ids` query that still refuses other ids. They must clear the variable afterwards, because the existing cases probably assume it is absent. Two things remain to be checked. Some Windows toolchains warn that `std::getenv` is deprecated, which matters if the build treats warnings as errors. The variable is also read during the search, so a program should not modify its environment from another thread at that moment.

@@ -2,11 +2,12 @@
  * Decides which USB interface an open will use. Small builders describe what is acceptable as a
  * query; the search then walks the listed interfaces in order, cuts a window from each active
  * one's path and tests it against that query. Nothing here opens a device or keeps state between
- * calls.
+ * calls. The environment variable RAVO_USB_VENDORS adds vendors to those that a vendor query lists.
  */
 #include "ports/usb_search.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace ravo::ports {
 
@@ -42,12 +43,32 @@
   return window.find(vid_data) != std::string::npos && window.find(pid_data) != std::string::npos;
 }
 
+// Tests the window against the vendors in RAVO_USB_VENDORS: four-digit hexadecimal ids in either
+// case, separated by commas without spaces, such as "1234,0ABC". Any other entry is skipped: an empty
+// or short one would match vendors that nobody named.
+bool names_an_added_vendor(const std::string& window) {
+  const char* added = std::getenv("RAVO_USB_VENDORS");
+  if (added == nullptr) return false;
+  std::string id;
+  for (const char* next = added;; ++next) {
+    const char c = *next;
+    if (c != ',' && c != '\0') {
+      id += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      continue;
+    }
+    const bool well_formed = id.size() == 4 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+    if (well_formed && window.find("vid_" + id) != std::string::npos) return true;
+    if (c == '\0') return false;
+    id.clear();
+  }
+}
+
 // The order decides: any_interface overrides the other tests, and ids override vendors. With both
-// flags false, an empty vendor list accepts nothing.
+// flags false, an empty vendor list accepts only the vendors that the environment adds.
 bool accepts(const UsbQuery& query, const std::string& window) {
   if (query.any_interface) return true;
   if (query.by_ids) return names_the_ids(window, query.vid, query.pid);
-  return names_a_listed_vendor(window, query.vendors);
+  return names_a_listed_vendor(window, query.vendors) || names_an_added_vendor(window);
 }
 
 UsbQuery vendor_query(platform::UsbInterfaceClass interface_class, std::span<const char* const> vendors) {
